The help window promises to open a page with or without a section and to bring itself to the front. The tests only open a page without a section, into a window nobody has hidden, and they never click a link to a plain page. Please cover opening at a section, links without a section, a hidden window coming back, and the window after a link the desktop could not open. Checks of where the reader lands should cover page, title and position together. A click that misses its link should be reported as such.

KxHelpWindow declares that showPage takes a local file, with a section or not, and brings the window to the front. It also says that links between the pages are followed in the window. The test of the two small pages starts on a.html without a section, and a section is only ever reached by a click, on "#far" or on "b.html#end". If showPage ignored the fragment it was given, the checks around those clicks would not notice.

There are two more gaps of the same kind. Both links between the two pages name a section, so a click on a link to a plain page is not exercised. The window is also never hidden before showPage is called again, although a reader who closes the help and asks for it a second time is an ordinary case.

The existing checks of where the reader lands are uneven. After the click on "#far" the test looks at the source, the scroll bar and the section, but not at the title. After the click on "b.html#end" it looks at the source, the title and the section, but not at the scroll bar. If I add more landings in that style, each one will forget something different, so I want a single statement of what a landing is.

That statement is a helper, expectShown, which takes the window, the URL and the expected heading. It requires a visible window whose title is the base name of the file, which holds because writePage titles each page that way. For a URL with a fragment it requires the section in view, the right heading and a scroll position above 0. For a URL without one it requires the source to match and the scroll bar to stand at 0.

The scroll condition is sound for both fixture sections. Each of them stands after filler(80), which is far more than a window 300 pixels high can show, so neither can be in view while the scroll bar is at 0.

The lookup beneath this needs work as well. sectionInView returns one QString that carries either the heading or one of two messages, "out of view" and "no such section". A heading that happened to read "out of view" could not be told apart from the failure. The check of the manual also has to call the function twice, once to rule out each message. I prefer a small struct with found, inView and heading, because then each fact has its own field and no text has two meanings.

The condition for being in view must not change in the process. Today the section counts as out of view when place.top() is below 0 or place.bottom() is greater than the viewport's height. The negation is top at least 0 and bottom at most the height, so a bottom exactly equal to the height still counts as in view. For a heading with top -5, the present code returns "out of view", while the new code gives found true, inView false and the heading's text.

The manual's pages cannot use expectShown, because their titles need not follow their file names and a section there might stand near the top of its page. They share a narrower helper, expectSection, which checks the source, then that the section exists, then that it is in view. A missing section stops the helper with its own message, so a single cause does not produce two failures. This keeps the three conditions that the manual's loop has today.

clickLink has a weakness that matters more once additional clicks depend on it. It computes a point two pixels left of the boundary between the link's first and second characters and clicks there without asking what lies under that point. If the layout ever put something else there, the click would miss, and the next check would blame the window for not following the link. QTextBrowser offers anchorAt, which gives the href at a viewport position. Comparing it with href before clicking makes the cause plain: for a missed "#far" the comparison is between an empty string and "#far". Every click that works today lands on its link, so I expect this to hold for the existing calls too.

For the plain page link, b.html gets a paragraph right after its End section that links to a.html. The position is deliberate. The test clicks it while the second page is scrolled far down, so finding the first page at scroll position 0 shows that it opened at its top and did not inherit the old position. This click also leaves the test on the page that holds the outside link, so the separate showPage call that returned there is no longer needed. The comment about neither link reaching the callback has to speak of three links.

The end of that test can say more about a failed hand-over. The callback has been called twice by then, once with success and once with failure, so opened holds two entries. The first page should still be shown at its top, and a click on "#far" should still work without a second box. These checks confirm that a failure does not disturb the window.

Opening at a section gets its own test, since no click is involved. It opens the End section of b.html from a.html, then a.html, then the far section of a.html while that page is already shown, and finally a.html without a section. The third and fourth calls matter because the document is the same and only the position should change. I wait for the window to be exposed before the first section is requested, because positions depend on the real layout and a section requested before that could be measured against another width.

The hidden window gets a test too. I use hide() rather than close(), because the window is a local object here and hiding is all the case needs. The test asks for another page after hiding and then, after hiding again, for the same page, so that a shortcut for an unchanged page could not leave the window invisible. I do not try to assert that the window is in front of others, because stacking depends on the platform's window manager.

I considered putting the setup of pages, callback, dialogs and window into one shared object. It would touch nearly every line of the existing test for little gain, since the two new tests need neither the scripted dialogs nor a changing answer from the desktop. A few repeated setup lines are easier to read. What showPage and the link handling do inside is probably a plain setSource on the browser, and each new expectation follows from the declared behaviour of the window together with how QTextBrowser treats fragments.

@@ -1,7 +1,8 @@
-// The help window: the program's help pages shown in the program, links
-// between the pages and to their sections followed there by a click, other
-// links handed to the desktop (and a box when that fails); and the manual the
-// build renders has a section for every link to one.
+// The help window: the program's help pages shown in the program, opened at
+// their top or at a section, also when the window was hidden; links between
+// the pages and to their sections followed there by a click, other links
+// handed to the desktop (and a box when that fails); and the manual the build
+// renders has a section for every link to one.
 
 #include <QApplication>
 #include <QDir>
@@ -65,12 +66,25 @@
     // Taken after scrolling, because cursorRect() answers in viewport coordinates and these change
     // with the scroll position. The click is sent to the viewport for the same reason.
     const QRect place = browser->cursorRect(cursor);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, place.center() - QPoint(2, 0));
-}
-
-// The section named `anchor` of the page shown, in view: its heading's text.
-QString sectionInView(QTextBrowser* browser, const QString& anchor)
-{
+    const QPoint spot = place.center() - QPoint(2, 0);
+    // Without this check, a click that misses the link would look like a window that does not
+    // follow it.
+    ASSERT_EQ(browser->anchorAt(spot), href);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
+// What the page shown has under the name of a section. The other members say something only when
+// the section was found.
+struct Section {
+    bool found = false;
+    bool inView = false;
+    QString heading;
+};
+
+// The section named `anchor` of the page shown.
+Section findSection(QTextBrowser* browser, const QString& anchor)
+{
+    Section section;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(anchor)) {
@@ -79,11 +93,21 @@
                 // lies below.
                 QTextCursor cursor(block);
                 const QRect place = browser->cursorRect(cursor);
-                if (place.top() < 0 || place.bottom() > browser->viewport()->height())
-                    return "out of view";
-                return block.text();
+                section.found = true;
+                section.inView = place.top() >= 0 && place.bottom() <= browser->viewport()->height();
+                section.heading = block.text();
+                return section;
             }
-    return "no such section";
+    return section;
+}
+
+// The browser is at `url`, and the section that `url` names is there and in view.
+void expectSection(QTextBrowser* browser, const QUrl& url)
+{
+    EXPECT_EQ(browser->source(), url);
+    const Section section = findSection(browser, url.fragment());
+    ASSERT_TRUE(section.found) << "no such section: " << url.fragment().toStdString();
+    EXPECT_TRUE(section.inView) << "out of view: " << url.fragment().toStdString();
 }
 
 // The title is the file name without its suffix, so "a.html" is titled "a". The window title
@@ -108,6 +132,7 @@
 
 // Two linked pages in a temporary folder that is removed with this object, so it has to outlive
 // the window showing them. The filler after each heading leaves room to scroll the heading up.
+// The link back to the first page names no section and stands far down the second page.
 struct Pages {
     Pages()
     {
@@ -116,7 +141,9 @@
                                              "<a href=\"https://example.invalid/\">Outside</a></p>" +
                                                  filler(80) + "<h2><a name=\"far\"></a>Far section</h2>" + filler(80));
         writePage(folder.filePath("b.html"), "<h1>Second page</h1>" + filler(80) +
-                                                 "<h2><a name=\"end\"></a>End section</h2>" + filler(80));
+                                                 "<h2><a name=\"end\"></a>End section</h2>"
+                                                 "<p><a href=\"a.html\">Back to the first page</a></p>" +
+                                                 filler(80));
     }
     QUrl page(const char* name, const QString& section = QString()) const
     {
@@ -129,6 +156,26 @@
     }
     QTemporaryDir folder;
 };
+
+// What the reader finds after one of the Pages was opened at `url`: a visible window with the
+// page's title, and the page at the section that `url` names, whose heading is `heading`, or at
+// its top when `url` names none.
+void expectShown(const KxHelpWindow& window, const QUrl& url, const QString& heading = QString())
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    QTextBrowser* browser = window.browser();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QFileInfo(url.path()).baseName());
+    if (url.hasFragment()) {
+        expectSection(browser, url);
+        EXPECT_EQ(findSection(browser, url.fragment()).heading, heading);
+        // The sections lie far below the top of their pages.
+        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    } else {
+        EXPECT_EQ(browser->source(), url);
+        EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    }
+}
 
 }  // namespace
 
@@ -150,27 +197,25 @@
     // Positions and scroll ranges depend on the real layout, so the window must be on screen
     // before the first click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "a");
     QTextBrowser* browser = window.browser();
-    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    expectShown(window, pages.page("a.html"));
 
     clickLink(browser, "#far");
-    EXPECT_EQ(browser->source(), pages.page("a.html", "far"));
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(sectionInView(browser, "far"), "Far section");
+    expectShown(window, pages.page("a.html", "far"), "Far section");
 
     browser->verticalScrollBar()->setValue(0);
     clickLink(browser, "b.html#end");
-    EXPECT_EQ(browser->source(), pages.page("b.html", "end"));
-    EXPECT_EQ(window.windowTitle(), "b");
-    EXPECT_EQ(sectionInView(browser, "end"), "End section");
-    // Neither link between the pages reached the callback or raised a box.
+    expectShown(window, pages.page("b.html", "end"), "End section");
+
+    // Clicked far down the second page, the link without a section still opens the first page at
+    // its top.
+    clickLink(browser, "a.html");
+    expectShown(window, pages.page("a.html"));
+    // None of the three links within the pages reached the callback or raised a box.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(dialogs.asked().empty());
 
-    // The outside link is on the first page, so the test goes back there.
-    window.showPage(pages.page("a.html"));
+    // The outside link is on the first page, where the last click has led.
     clickLink(browser, "https://example.invalid/");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://example.invalid/"));
@@ -183,6 +228,54 @@
     clickLink(browser, "https://example.invalid/");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, "No program on this machine opens https://example.invalid/.");
+    EXPECT_EQ(opened.size(), 2u);
+    expectShown(window, pages.page("a.html"));  // the page stays after a failure too
+
+    // The failure does not disturb the links within the pages, and no second box comes up.
+    clickLink(browser, "#far");
+    expectShown(window, pages.page("a.html", "far"), "Far section");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+// Sections asked for by the program itself, without a click.
+TEST(KxHelpWindow, APageOpensAtTheSectionAskedFor)
+{
+    appKxHelpWindow();
+    Pages pages;
+    KxHelpWindow window([](const QUrl&) { return true; }, nullptr);
+    window.resize(500, 300);
+    window.showPage(pages.page("a.html"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.showPage(pages.page("b.html", "end"));
+    expectShown(window, pages.page("b.html", "end"), "End section");
+    window.showPage(pages.page("a.html"));
+    expectShown(window, pages.page("a.html"));
+
+    // From here the page is the one already shown, and only the place in it changes.
+    window.showPage(pages.page("a.html", "far"));
+    expectShown(window, pages.page("a.html", "far"), "Far section");
+    window.showPage(pages.page("a.html"));
+    expectShown(window, pages.page("a.html"));
+}
+
+TEST(KxHelpWindow, AHiddenWindowComesBackWithThePageAskedFor)
+{
+    appKxHelpWindow();
+    Pages pages;
+    KxHelpWindow window([](const QUrl&) { return true; }, nullptr);
+    window.resize(500, 300);
+    window.showPage(pages.page("a.html"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The second round asks for the page that the hidden window holds already.
+    for (int round = 0; round < 2; ++round) {
+        window.hide();
+        ASSERT_FALSE(window.isVisible());
+        window.showPage(pages.page("b.html"));
+        expectShown(window, pages.page("b.html"));
+    }
 }
 
 // The pages the build renders into the help folder: every link to a section
@@ -228,9 +321,7 @@
             // Resolving gives the address the browser should show: "#far" on a.html becomes
             // a.html#far.
             const QUrl target = page.resolved(QUrl(href));
-            EXPECT_EQ(browser->source(), target);
-            EXPECT_NE(sectionInView(browser, target.fragment()), "no such section");
-            EXPECT_NE(sectionInView(browser, target.fragment()), "out of view");
+            expectSection(browser, target);
         }
     }
     // A lower bound, so that the test cannot pass by finding no section links at all.
